A registration made through addObserver with a filter object outlives that object. When the filter dies, its registrations stay in the center and still compare against the old address. A new object allocated there can then trigger callbacks meant for the old one, and isObserving keeps reporting true. Please have the center drop a registration when its filter object is destroyed, just as it already does when the target is destroyed. This should take effect at once, also during a running post, and the target should then be able to register for that name again.

forgetObject is the hook that runs when an object marked with kObserving dies. Today it asks a single question: does m_countByTarget hold an entry for this object? If so, it calls removeAllObservers. That covers an object that receives notifications. It does nothing for an object that only serves as the filter of someone else's registration, and addObserver marks just the target, so the death of a pure filter object does not even reach the hook.

The leftover registration matters because the filter is a bare pointer that nobody retains. Take target A registered for "score" with filter F. F dies, nothing is dropped, and the entry still carries F's address. Engine objects come from per-thread free lists in which the most recently freed block of a size class is handed out first, so a new object G of the same size class probably lands on exactly that address. A post of "score" with G then matches, and A's selector runs for an object it never asked about. Meanwhile isObserving still answers true for A and "score", and because a second add for the same target and name is ignored, A cannot replace the stale entry without removing it first.

Retaining the filter would also prevent the address from being reused, but it contradicts the documented contract that neither observers nor filter objects are retained, and it could keep a scene object alive for as long as someone listens to it. Comparing object IDs at post time would stop the false match, yet the useless entry would stay in the list and isObserving would still be wrong. The forget hook already exists for precisely this kind of bookkeeping, so I extend it to filters.

The hook needs a cheap way to tell whether a dying object is a filter at all, otherwise the death of every observer would walk all the lists. I keep a count of live registrations per filter object, parallel to m_countByTarget. It can live beside the center in an unnamed namespace as countByFilter(), because there is only one center and the class interface then stays as it is. The map is leaked on purpose, for the same reason as the center: marked objects may still die in static destructors at exit.

In addObserver, a filter that is not null gets its count raised and receives the same kObserving mark as the target. This happens after the new Observer is pushed, so an add that returns early as a duplicate counts nothing. One consequence is that the filter is now dereferenced at registration, so it has to be a live object at that moment. Any sensible caller already satisfies that, and callers such as MapScene, which register without a filter, go through no new work.

Every removal has to lower the count again, or a filter would seem to be in use long after its registrations are gone. The dropFrom lambda is the natural place, since it is where a registration leaves its list. uncountFilter has to run before unref(o), because unref may delete the observer whose filter field it reads. resetForTests empties the lists without going through that lambda, so it clears the filter counts together with m_countByTarget.

For the drop itself, forgetObject first handles the object as a target, as before, and only then looks at the filter count. The order helps when an object filters its own registrations: the first step already removes those and lowers the count, so the second lookup usually finds nothing. If other targets also filter on that object, the count is still above zero and the walk goes on to find them.

Unlike a target, a filter may be shared by several registrations under one name, so the walk has to cope with more than one removal per list. I go through each list backwards by index and call removeWhere with the entry's target and the name, because erasing at one index leaves the lower ones where they are. Suppose "score" holds A, C and B, where A and B filter on F and C has no filter, and A also listens to "lives" with F. The count for F is 3. If "score" is visited first, index 2 removes B, index 1 keeps C and index 0 removes A, which leaves a count of 1. Visiting "lives" removes the last entry, the count is erased and the walk stops.

Reusing removeWhere also gives the right result during a post. It sets dead on the observer before dropping the list's reference, so a post walking its snapshot skips a registration whose filter died in an earlier callback, and the observer is deleted once the last holder lets go.

Tests should register a probe with a filter, destroy the filter and expect isObserving to be false, then register the same probe again without a filter and expect a post to reach it. Further cases should cover two probes sharing one filter under one name with an unfiltered probe between them that must survive, a filter released by an earlier callback in the same post, and an ordinary removeObserver before the filter dies.

@@ -2,14 +2,36 @@
  * Keeps observer lists per notification name and calls the matching ones synchronously when a name
  * is posted. Registrations are reference counted: the list holds one reference and each running
  * post holds another, so callbacks may add or remove observers, or post again, while a post is
- * under way. A separate count per target lets removal stop early and lets a dying object be
- * dropped through the hook installed by the constructor.
+ * under way. Separate counts per target and per filter object let removal stop early and let the
+ * registrations of a dying object, both those it receives and those filtered on it, be dropped
+ * through the hook installed by the constructor.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Number of live registrations per filter object, so that a dying object that filters nothing
+// costs a lookup. Leaked on purpose, like the center: filters may die in static destructors.
+std::unordered_map<Object*, unsigned>& countByFilter()
+{
+    static auto* counts = new std::unordered_map<Object*, unsigned>();
+    return *counts;
+}
+
+// Called once for each registration that leaves its list; a null filter was never counted.
+void uncountFilter(Object* filter)
+{
+    if (!filter) return;
+    auto& counts = countByFilter();
+    auto it = counts.find(filter);
+    if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -27,6 +49,18 @@
 {
     NotificationCenter* self = getInstance();
     if (self->m_countByTarget.count(o)) self->removeAllObservers(o);
+    // Looked up second: an object that filters its own registrations has just lost those.
+    if (!countByFilter().count(o)) return;
+    // A registration whose filter is gone can never match again, except by mistake when a new
+    // object gets the same address. Several registrations may share the filter, even in one name.
+    for (auto& kv : self->m_byName) {
+        const auto& list = kv.second;
+        // Backwards, because a removal shifts only the entries behind it.
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i]->filter == o) self->removeWhere(list[i]->target, &kv.first);
+        // The last removal erases the count, and nothing is left to find.
+        if (!countByFilter().count(o)) break;
+    }
 }
 
 void NotificationCenter::unref(Observer* o)
@@ -44,8 +78,13 @@
         if (o->target == target) return;
     list.push_back(new Observer{target, selector, filter, 1, false});
     ++m_countByTarget[target];
-    // Marks the object with the same flag the constructor registered its forget hook for.
+    // Marks the objects with the same flag the constructor registered its forget hook for. The
+    // filter needs it too, because the registration ends when either of the two dies.
     target->markRegistered(Object::kObserving);
+    if (filter) {
+        ++countByFilter()[filter];
+        filter->markRegistered(Object::kObserving);
+    }
 }
 
 void NotificationCenter::removeWhere(Object* target, const std::string* name)
@@ -60,6 +99,8 @@
         // A post walking a snapshot skips it from now on.
         o->dead = true;
         list.erase(it);
+        // Before the unref, which may delete the observer.
+        uncountFilter(o->filter);
         unref(o);
         --count->second;
     };
@@ -131,6 +172,7 @@
         }
     m_byName.clear();
     m_countByTarget.clear();
+    countByFilter().clear();
 }
 
 }  // namespace engine
